The script-versus-direct painting benchmark times work that is not what it sets out to compare. Its first timed script iteration also builds the script module, every script iteration spends interpreter time on modulo, division and multiplication to find its points, and the direct loop works out its points while the clock runs. Please make both timed loops leaner, so the difference between them reflects the script's calls, handle look-ups and command scope. Both sides must still paint the same 2,000 segments in the same order, and the benchmark names should stay. Figures will not be comparable with earlier ones.

The benchmark exists to answer one question: what the script's calls, handle look-ups and command scope cost on top of the painting. That answer is the difference between two timings, so anything inside a timed loop that is neither painting nor one of those three things makes the difference less useful. I see three such pieces of work, two on the script side and one on the direct side.

The first is the module build. The constructor of `program` hands the text over with `add_section` and stops there, and `run` builds a module that has not been built yet before it calls the function. The build also goes through the compile checker. So the first pass through the timed loop pays for checking and compiling as well as for painting. If the benchmark library reports the run that contains this pass, the average is wrong. If it uses that run only to estimate an iteration count, the estimate is still based on a pass unlike all the others.

The second is the arithmetic in the script's loop, which is the hot path here because it executes 2,000 times per iteration. For each segment the script evaluates `100 + 25 * (i % 150)`, `100 + 10 * (i / 150)` and `a.x + 25`. That is a modulo, a division, two multiplications and three additions, and the interpreter executes them as separate steps. The direct loop does equivalent arithmetic in compiled code, where it costs far less. The gap between the two benchmarks therefore includes the price of interpreted index arithmetic, which the benchmark does not claim to measure.

The points do not need any of that. They lie end to end in rows, so each one follows from the previous one. I keep `x` and `y` as integers in the script, add 25 to `x` once per segment, and when `x` reaches the end of the row I set it back to 100 and add 10 to `y`. What remains per segment is one addition and one comparison, plus the same four coordinate stores as before. A nested loop over rows and columns would drop the comparison, but it would need a separate length for the last row, since 2,000 is not a multiple of 150. I prefer the single loop, which still visibly counts to `segments`.

The row end is 100 + 25 * 150, which is 3850. I check it against the present formula with two indices. For `i` = 149 the present script gives `a.x` = 3825 and `b.x` = 3850 at `y` = 100, and for `i` = 150 it gives `a.x` = 100 at `y` = 110. Stepping gives the same: after 149 additions `x` is 3825, the next addition makes it 3850, the segment is drawn, and the comparison then moves `x` to 100 and `y` to 110. For the last index, 1999, the formula gives column 49 of row 13, so the segment runs from (1325, 230) to (1350, 230). Stepping reaches it after 13 full rows and 49 more additions, with the same values.

I could also store `a.y` and `b.y` only when the row changes, which would save two more assignments. That relies on `draw_line_prs_` leaving its point arguments alone, which is probably true but would have to be checked against how the function is registered. The present loop assigns all four coordinates before every call and does not depend on that, so I keep it that way. Integer locals are deliberate too: the expressions assigned to `a.x` and `a.y` today are integer expressions, so the conversion on assignment stays as it is.

On the direct side, `segment_start(i)` and the end point are computed inside the timed loop. Once the script no longer derives its points from an index, leaving that arithmetic in the reference would charge it for something its counterpart has dropped. I build the 2,000 segments once, in a vector owned by `program`, and the loop only walks it and calls `DrawBezierSplit`. `segment_start` stays as the place where the layout formula is written down, and the table is filled from it. The gain here is small next to the painting, and the main reason is symmetry between the two loops.

For the build, calling `build_module` from the constructor would be enough to move the compilation out. I prefer one complete run followed by `take_back`, because it does the build through the same path the benchmark uses, and it probably also settles whatever the first painting sets up lazily, such as tiles and the brush tip. The constructor and the timed loop then share a small member function for the call, so both run exactly the same entry of the same module.

Order matters in the constructor. The untimed run has to come after `add_section`, and `pic` must already be set when `take_back` calls `Undo` and `ClearRedo` on it. The segment table is a member with a default initializer, so it is filled before the constructor body starts. Both benchmarks call `the_program()` before their loop, so none of this falls into timed code. When only the direct benchmark is selected, the script still runs once, which costs some setup time but leaves its figures clean.

I leave the look-up of the module and function inside `run` in the timed part. It is a real cost of starting a script, and the benchmark is meant to include it. The same goes for the undo after each pass, which already sits outside the clock.

There is no assertion to extend here, but what has to hold is that both sides draw identical coordinates. The indices to compare are the first segment, the pair 149 and 150 around a row change, and 1999 at the end of the short last row. I also expand the comment at the top, so that whoever next touches these loops knows why the script steps its points instead of computing them, and does not put the formula back.

@@ -2,6 +2,11 @@
 // 1920 x 1080 view, beside the same segments given to the brush engine directly in one paint:
 // what the script's calls, handle look-ups and command scope cost on top of the painting.
 // 2,000 segments of 25 pixels with a 10 pixel brush, about 10,000 dabs either way.
+//
+// The timed loops leave out what would blur that difference: the script is built and has run once
+// before the clock starts, the direct side reads its points from a table, and the script steps
+// from point to point by additions, as index arithmetic in the interpreter would be counted as
+// the cost of its calls.
 
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -28,6 +34,24 @@
 
 // The segment i: from (100 + 25 (i % 150), 100 + 10 (i / 150)) 25 pixels to the right.
 paint::Pos2d segment_start(int i) { return {100.0 + 25 * (i % 150), 100.0 + 10 * (i / 150)}; }
+
+// Where a full row of 150 segments ends; the script goes on to the next row there.
+constexpr int row_end = 100 + 25 * 150;
+
+struct segment {
+  paint::Pos2d from, to;
+};
+
+// Every segment in drawing order, worked out before the clock starts.
+std::vector<segment> make_segments() {
+  std::vector<segment> table;
+  table.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    const paint::Pos2d a = segment_start(i), b{a.x + 25, a.y};
+    table.push_back({a, b});
+  }
+  return table;
+}
 
 struct program {
   program() {
@@ -49,13 +73,24 @@
   qv_canvas c = get_active_canvas();
   begin_draw_line_(c);
   qv_point a; qv_point b;
+  int x = 100; int y = 100;
   for (int i = 0; i < )" + std::to_string(segments) + R"(; ++i) {
-    a.x = 100 + 25 * (i % 150); a.y = 100 + 10 * (i / 150); b.x = a.x + 25; b.y = a.y;
+    a.x = x; a.y = y;
+    x += 25;
+    b.x = x; b.y = y;
     draw_line_prs_(c, a, 1, b, 1);
+    if (x == )" + std::to_string(row_end) + R"() {
+      x = 100;
+      y += 10;
+    }
   }
   end_draw_line_(c);
 })");
+    // The first run builds the module; it is made here so that no timed iteration does.
+    run_script();
+    take_back();
   }
+  void run_script() { paint::vsk::script_host->run("bench", "void main()"); }
   // Takes the step back so every iteration paints the same empty picture.
   void take_back() {
     pic->Undo();
@@ -64,6 +99,7 @@
   std::unique_ptr<TMainForm> form;
   paint::Pic* pic = nullptr;
   paint::CanvasView* view = nullptr;
+  const std::vector<segment> segment_table = make_segments();
 };
 
 program& the_program() {
@@ -74,7 +110,7 @@
 void BM_TenThousandDabs_ScriptBracket(benchmark::State& state) {
   program& p = the_program();
   for (auto _ : state) {
-    paint::vsk::script_host->run("bench", "void main()");
+    p.run_script();
     state.PauseTiming();
     p.take_back();
     state.ResumeTiming();
@@ -87,9 +123,8 @@
   paint::BrushEngine* e = paint::get_paint_engine();
   for (auto _ : state) {
     e->BeginPaint(p.pic, p.view, 2);
-    for (int i = 0; i < segments; ++i) {
-      const paint::Pos2d a = segment_start(i), b{a.x + 25, a.y};
-      e->DrawBezierSplit(a, a, b, b, 4096, 4096, 4096);
+    for (const segment& s : p.segment_table) {
+      e->DrawBezierSplit(s.from, s.from, s.to, s.to, 4096, 4096, 4096);
     }
     e->EndPaint();
     state.PauseTiming();
